The network probe can only open a location whole, so the end-to-end tests cannot check directly how the real client handles a request for part of the content. Resumed downloads depend on exactly that. Add a command `open-from LOCATION OFFSET`, with an optional `--if-range VALIDATOR`. On success it should report the byte count and digest of the body, where the body starts, the stated total and the server's validator. An offset past the content's end should be told apart from an empty body. An unreadable offset should be an ordinary error, and the output of `open` must stay as it is.

The probe has two commands today, `download` and `open`. `open` goes through `read_whole`, which calls `network.open(location)`, reads the body into a SHA-256 and builds a summary of the form "ok {bytes} {sha256}". Nothing in that path can ask for part of the content, and nothing in the summary says where the body began or which validator came with it.

That gap matters because the `Network` interface also has `open_from`, which takes a `Range` with an offset and an `if_range` validator, and `download` relies on it to continue a partial file. A download that ends in "ok" shows that the digest matched, but not whether the rest was served as a part or the whole was fetched again. A client that always fell back to the whole content would pass such a check, so the range request needs a command of its own whose output states what came back.

The reader already has the answers: `start()`, `total()`, `validator()` and `past_end()`. The work is therefore to call `open_from` and print what the reader says. I could extend `open` with an offset option, but its line is "ok {bytes} {sha256}", and tests probably compare it exactly. A separate `open-from` command leaves that line alone and can have a richer one.

Both commands need the same read loop, so I move it into `digest_body`, which takes a `Reader&` and returns "{bytes} {sha256}" as a `Result<std::string>`. `read_whole` then opens the location, calls `digest_body` and puts "ok " in front. A failed read still becomes the location, a colon and the cause, because that line stays inside the loop. For a five-byte body, `open` prints "ok 5 " and the digest before and after. I put each `TRY` in its own declaration instead of inside a concatenation, because the macro can return from the middle of an expression and is easier to follow when it stands alone.

The new line is "ok {bytes} {sha256} start {n} total {n} validator {text}". Suppose an https location holds 100 bytes and the test runs `open-from` with offset 40. Today those three positional words match neither command, so the probe prints its usage and exits 2. With the new command, a server that honours the range gives "ok 60", the digest of the last 60 bytes, then "start 40 total 100" and the validator. A server that ignores the range gives "ok 100", the digest of the whole, and "start 0 total -", since only a partial answer states a total. The two outcomes cannot be confused.

A missing total or validator is printed as "-", so the fields keep their order and none is left blank. The validator goes last on purpose: it may be a Last-Modified date, which contains spaces, and a test can then take everything after the word "validator" as the value. This also tells a test how to obtain a validator in the first place. It can run `open-from` with offset 0, read the last field, and hand that text back through `--if-range` on a second call. Without the option, `if_range` stays an empty string and the request carries no condition.

An offset past the end needs its own outcome. The client treats HTTP 416 as success and returns a reader whose `past_end()` is true and which has no body. If I simply read it, the summary would report 0 bytes and the digest of empty input, which looks much like a genuinely empty body. So `read_from` checks `past_end()` before reading and prints "ok past-end". It remains an "ok" with exit code 0, because the client reports no failure there and the probe should show what the client says.

The offset arrives as text. The time limit option uses `std::stoll`, which throws on text that is not a number, and I do not want an uncaught exception to end the probe for a mistyped offset. `parse_u64` from the text helpers returns a `Result` and covers the full 64 bits that `Range::offset` holds. Its error is only the reason, so I prefix it with "OFFSET: ", and `report` prints it as "error: OFFSET: ..." with exit code 1. The offset is parsed before anything is opened, so a bad one causes no request.

For a local path, `RealNetwork` opens the file whole whatever the offset, so `open-from` on a local file reports start 0 and the full byte count. That is the documented behaviour of the network, and the probe should show it instead of skipping bytes itself. The time limit needs no extra work, since it is part of the options the network is constructed with. `--if-range` has no effect on the other commands, just as `--record-waits` has none on `open`; the comment at the top lists it only beside `open-from`, and the usage text gains the new command.

A test should pin down the part served from a middle offset, with its start, total and digest. It should also cover a stale validator that brings the whole content back with start 0, an offset past the end that gives "ok past-end", and a non-numeric offset that exits 1. One check that `open` still prints its present line would guard the shared loop.

@@ -1,8 +1,13 @@
 // Drives fetch::download and the real network inside a Wine till for the end-to-end tests.
 //   fetch_probe download URL SHA256 DEST [--record-waits] [--time-limit-ms N]
 //   fetch_probe open LOCATION [--time-limit-ms N]
+//   fetch_probe open-from LOCATION OFFSET [--if-range VALIDATOR] [--time-limit-ms N]
 // Prints "ok" (open: "ok {bytes} {sha256}") or "error: {message}" and exits 0 or 1. With
 // --record-waits the waits between attempts are printed as "wait {ms}" instead of slept.
+// open-from asks for the content from OFFSET on and prints what came back instead:
+// "ok {bytes} {sha256} start {n} total {n} validator {text}", the bytes and digest being the
+// body's and "-" standing for a total or validator not given; or "ok past-end" when the server
+// found OFFSET past the content's end.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,20 +44,51 @@
   return 1;
 }
 
-kestrun::Result<void> read_whole(kestrun::fetch::Network& network, const std::string& location,
-                                 std::string& summary) {
-  auto reader = TRY(network.open(location));
+// Reads the body to its end and returns "{bytes} {sha256}" of it.
+kestrun::Result<std::string> digest_body(kestrun::fetch::Reader& reader,
+                                         const std::string& location) {
   kestrun::Sha256 sha;
   std::vector<char> buffer(65536);
   std::size_t total = 0;
   while (true) {
-    auto n = reader->read(buffer);
+    auto n = reader.read(buffer);
     if (!n) return kestrun::fail(location + ": " + n.error());
     if (*n == 0) break;
     sha.update(std::string_view(buffer.data(), *n));
     total += *n;
   }
-  summary = "ok " + std::to_string(total) + " " + kestrun::hex(sha.finish());
+  return std::to_string(total) + " " + kestrun::hex(sha.finish());
+}
+
+kestrun::Result<void> read_whole(kestrun::fetch::Network& network, const std::string& location,
+                                 std::string& summary) {
+  auto reader = TRY(network.open(location));
+  const std::string body = TRY(digest_body(*reader, location));
+  summary = "ok " + body;
+  return {};
+}
+
+// Opens the location from `offset` on and sums up the answer as its reader tells it. The
+// validator comes last, since a Last-Modified date has spaces in it.
+kestrun::Result<void> read_from(kestrun::fetch::Network& network, const std::string& location,
+                                const std::string& offset, const std::string& if_range,
+                                std::string& summary) {
+  auto parsed = kestrun::parse_u64(offset);
+  if (!parsed) return kestrun::fail("OFFSET: " + parsed.error());
+  kestrun::fetch::Range range;
+  range.offset = *parsed;
+  range.if_range = if_range;
+  auto reader = TRY(network.open_from(location, range));
+  if (reader->past_end()) {
+    summary = "ok past-end";
+    return {};
+  }
+  const std::string body = TRY(digest_body(*reader, location));
+  const auto total = reader->total();
+  const std::string validator = reader->validator();
+  summary = "ok " + body + " start " + std::to_string(reader->start());
+  summary += " total " + (total ? std::to_string(*total) : std::string("-"));
+  summary += " validator " + (validator.empty() ? std::string("-") : validator);
   return {};
 }
 
@@ -66,12 +102,15 @@
   PrintingClock printing;
   kestrun::fetch::https::Options https;
   bool record_waits = false;
+  std::string if_range;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--record-waits") {
       record_waits = true;
     } else if (args[i] == "--time-limit-ms" && i + 1 < args.size()) {
       https.time_limit = std::chrono::milliseconds(std::stoll(args[++i]));
+    } else if (args[i] == "--if-range" && i + 1 < args.size()) {
+      if_range = args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -89,6 +128,13 @@
     auto r = read_whole(network, positional[1], summary);
     return report(r, summary);
   }
-  std::fprintf(stderr, "usage: fetch_probe download URL SHA256 DEST | open LOCATION\n");
+  if (positional.size() == 3 && positional[0] == "open-from") {
+    std::string summary;
+    auto r = read_from(network, positional[1], positional[2], if_range, summary);
+    return report(r, summary);
+  }
+  std::fprintf(stderr,
+               "usage: fetch_probe download URL SHA256 DEST | open LOCATION | "
+               "open-from LOCATION OFFSET\n");
   return 2;
 }
